An up-down on the left edge of its associated control does not give the space back properly. Detaching it, or moving it to the right edge, restores the buddy's width but leaves the buddy shifted right. Changing Orientation while attached makes the up-down overhang or overlap the buddy and no longer match its height. A buddy should return to its former place, and after an orientation change the pair should fill the same span at the buddy's height. The rule that splits the buttons is also written separately for painting and clicking; state it once, with appearance and click behaviour unchanged.

The control works out positions in several places: SetAssociate makes room beside the buddy, UndoAutoResizing gives the room back, SetOrientation swaps the control's own sides, MouseDown decides which button was hit, and Paint splits the client area for drawing. These calculations have to agree with one another, but each is written out by hand. For the buddy they already disagree, and for the buttons only a comment in MouseDown keeps them together.

The clearest fault is on the left side. SetAssociate treats udRight and udLeft differently: on the right it only narrows the buddy, while on the left it also moves the buddy right by the up-down's width. UndoAutoResizing knows only one of these cases, because it calls SetWidth with the sum of the two widths and never touches Left. The undo is therefore correct for udRight and half done for udLeft.

Take a 15 wide up-down and a buddy at Left 10 with Width 100. Attached at the left, the buddy goes to Left 25 with Width 85 and the up-down sits at 10. Detaching under the present code leaves the buddy at Left 25 with Width 100, so it now ends at 125 instead of 110. With the new code the undo moves its left edge back by 15, which gives Left 10 and Width 100 again.

Switching sides shows the same error, since SetAlignButton detaches and attaches again. Going from left to right today leaves the buddy at Left 25 with Width 85 and puts the up-down at 110. After the change the buddy is first restored to Left 10 and Width 100, then narrowed to 85, and the up-down sits at 95. Repeated switching no longer walks the buddy across the form.

Once the undo depends on the side, the order inside SetAlignButton matters. At present FAlignButton takes the new value before SetAssociate(nullptr) runs, which is harmless only because UndoAutoResizing ignores the side. With a side-aware undo, moving from right to left in that order would treat a buddy at Left 10 and Width 85 as a left-attached one and put it at Left -5. So I detach first, while the old side is still stored, then change the field, then attach again. While loading, the property is still just stored.

SetOrientation has a related problem. It exchanges Width and Height and leaves the buddy alone. With a buddy 21 high at Left 10 and the up-down on its right, the up-down is 15 by 21 at 95. Turning it horizontal makes it 21 by 15 in the same spot, so it ends at 116 where the pair used to end at 110, and it is 6 pixels shorter than the buddy. On the left edge the extra 6 pixels lie over the buddy instead. A later detach adds 21 to a buddy that had given up only 15, which yields 106.

The repair is to give the buddy its room back while Width still holds the old value, swap the sides, and then place the pair again. In the example the buddy returns to 100, the up-down becomes 21 wide, the buddy shrinks to 79, and the up-down sits at 89 with the buddy's height of 21. The pair still runs from 10 to 110, and detaching afterwards gives exactly 100.

One consequence should be stated. An attached up-down is always made as tall as its buddy, so after the first turn it is 21 by 21, and turning it back swaps two equal sides. It stays 21 wide, whereas the present code would return to 15 by 21. I accept that, because remembering the earlier width needs a new field in the class, and the width can still be set by the program. An up-down without a buddy keeps the plain swap, so 15 by 25 becomes 25 by 15 and turns back again.

I could patch UndoAutoResizing with an if on FAlignButton and stop there. That would leave the forward and the reverse calculation as two separate pieces of arithmetic in two functions, which is how they can come to differ. I prefer small functions on TRect, BuddyBeside and BuddyAlone, placed next to each other so that a reader can see that one reverses the other. TControl already offers BoundsRect and SetBoundsRect, so the callers stay short. The functions are local to this source file, and the class declaration does not change.

PlaceBeside then combines BuddyBeside with the placing of the up-down for SetAssociate and SetOrientation. It keeps one detail of the present code: the up-down's position comes from the buddy's bounds as they are after the buddy was resized, not from the bounds that were requested. SetBounds is virtual, so a buddy may settle on something else, and the up-down should follow the real edge. It leaves the text alone, so SetOrientation still does not write to the buddy, while SetAssociate goes on to call UpdateAssociate as before.

The buttons get the same treatment. SplitButtons returns the two rectangles, Paint draws them, and ButtonAt compares a point with the edge between them. For a 15 by 25 vertical control the edge is at 12, so Y 11 is btNext and Y 12 is btPrev, as now. I compare only the coordinate along the split and do not test whether the point is inside a rectangle, because the present code classifies every point, including one outside the client area. That makes the warning in MouseDown about matching Paint unnecessary.

In Paint the corner arithmetic moves to ArrowPoints, and the bare numbers 0 to 3 for the direction become a named enumeration. The results must stay identical to the pixel. The upper button of the 15 by 25 control is 15 by 12, its centre is (7,6) and S is 3, which gives the corners (4,7), (10,7) and (7,4) before and after. I also keep the drawing order in both orientations, so that very small buttons cannot look different where an arrow reaches past its face.

A buddy narrower than the up-down remains a special case. With Width 10 and a 15 wide up-down, the buddy is cut to 0, and the undo can only return 15, as it does today. The bounds alone do not say how much was really taken, so an exact answer would need stored state. Its Left, however, is now restored at the left edge too. I keep the cut at 0 and do not widen this change for it.

Tests should attach at the left and detach, and check both Left and Width of the buddy. They should switch sides there and back and expect the bounds of the first attachment, and turn the orientation with a buddy on either side and check that the outer edges of the pair stay put. A press on each side of the dividing line, in both orientations, guards the shared split. The forms that attach their up-downs with SetAssociate keep their present layout, because the placement itself yields the same numbers as before.

@@ -2,18 +2,96 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
 #include "SysUtils.h"
 #include "Windows.h"
+
+// The geometry of the control: where the buttons, their arrows and the buddy lie. Painting, mouse
+// presses and the placement of the buddy all take it from here, so they cannot disagree.
+namespace {
+
+enum class TArrowDir { Up, Down, Left, Right };
+
+struct TButtonRects {
+    TRect Next, Prev;
+};
+
+// The two buttons in client coordinates: next above prev when vertical, next to the right of prev
+// when horizontal. With an odd size the lower or right button is one pixel larger.
+TButtonRects SplitButtons(TUDOrientation Orientation, int W, int H) {
+    TButtonRects R;
+    if (Orientation == udVertical) {
+        R.Next = TRect(0, 0, W, H / 2);
+        R.Prev = TRect(0, H / 2, W, H);
+    } else {
+        R.Prev = TRect(0, 0, W / 2, H);
+        R.Next = TRect(W / 2, 0, W, H);
+    }
+    return R;
+}
+
+// The button a client point belongs to. Only the coordinate along the split counts, so every point
+// belongs to one of the two.
+TUDBtnType ButtonAt(TUDOrientation Orientation, int W, int H, int X, int Y) {
+    TButtonRects R = SplitButtons(Orientation, W, H);
+    bool Next = Orientation == udVertical ? Y < R.Next.Bottom : X >= R.Next.Left;
+    return Next ? btNext : btPrev;
+}
+
+// The corners of the arrow on button R; a pressed button shows it one pixel further right and down.
+std::vector<TPoint> ArrowPoints(const TRect& R, TArrowDir Dir, bool Down) {
+    int Offset = Down ? 1 : 0;
+    int Cx = (R.Left + R.Right) / 2 + Offset, Cy = (R.Top + R.Bottom) / 2 + Offset;
+    // A quarter of the shorter side, at least 1. A 15 by 25 vertical control has a 15 by 12
+    // upper button, so S is 3 and the unpressed up arrow has corners (4,7), (10,7) and (7,4).
+    int S = std::max(1, std::min(R.Width(), R.Height()) / 4);
+    int Base = S / 2, Tip = S / 2 + 1;
+    switch (Dir) {
+        case TArrowDir::Up: return {TPoint(Cx - S, Cy + Base), TPoint(Cx + S, Cy + Base), TPoint(Cx, Cy - Tip)};
+        case TArrowDir::Down: return {TPoint(Cx - S, Cy - Base), TPoint(Cx + S, Cy - Base), TPoint(Cx, Cy + Tip)};
+        case TArrowDir::Left: return {TPoint(Cx + Base, Cy - S), TPoint(Cx + Base, Cy + S), TPoint(Cx - Tip, Cy)};
+        default: return {TPoint(Cx - Base, Cy - S), TPoint(Cx - Base, Cy + S), TPoint(Cx + Tip, Cy)};
+    }
+}
+
+// The buddy's bounds after it gave up a strip of width W on the given side. With a 15 wide up-down
+// and a buddy at Left 10, Width 100: at the right the buddy shrinks to 85 and the up-down sits at
+// 95; at the left the buddy moves to 25 with width 85 and the up-down sits at 10.
+TRect BuddyBeside(const TRect& Alone, TUDAlignButton Side, int W) {
+    if (Side == udRight) return TRect(Alone.Left, Alone.Top, std::max(Alone.Left, Alone.Right - W), Alone.Bottom);
+    int L = Alone.Left + W;
+    return TRect(L, Alone.Top, std::max(L, Alone.Right), Alone.Bottom);
+}
+
+// The reverse of BuddyBeside: the strip goes back to the side it was taken from.
+TRect BuddyAlone(const TRect& Beside, TUDAlignButton Side, int W) {
+    if (Side == udRight) return TRect(Beside.Left, Beside.Top, Beside.Right + W, Beside.Bottom);
+    return TRect(Beside.Left - W, Beside.Top, Beside.Right, Beside.Bottom);
+}
+
+// Takes the strip from the buddy and puts the up-down there, as tall as the buddy.
+void PlaceBeside(TCustomUpDown* UpDown, TWinControl* Buddy) {
+    int W = UpDown->Width();
+    TUDAlignButton Side = UpDown->AlignButton();
+    Buddy->SetBoundsRect(BuddyBeside(Buddy->BoundsRect(), Side, W));
+    // Read again, since the buddy may have settled on other bounds than those asked for.
+    TRect B = Buddy->BoundsRect();
+    int L = Side == udRight ? B.Right : B.Left - W;
+    UpDown->SetBoundsRect(TRect(L, B.Top, L + W, B.Bottom));
+}
+
+}  // namespace
 
 // Paints and runs a pair of arrow buttons that step a number kept between two limits and mirror it
 // as text in an associated control. A mouse press or arrow key goes to Step, which first reads
 // back what the associated control's text holds, asks OnChanging, moves the position and writes
 // the text again. While the mouse button stays down, a timer repeats Step for the button recorded
 // in FPressed. While the component loads, clamping, text updates and resizing of the buddy are
-// held back, and Loaded attaches the buddy again.
+// held back, and Loaded attaches the buddy again. The positions of the buttons and of the buddy
+// come from the geometry functions above.
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
     FWidth = 15;
     FHeight = 25;
@@ -39,9 +117,10 @@
 }
 
 void TCustomUpDown::UndoAutoResizing(TWinControl* Value) {
-    // the previous buddy gets its width back
+    // The previous buddy gets its strip back. FAlignButton and Width must still be those it was
+    // placed with.
     if (!Value) return;
-    Value->SetWidth(Value->Width() + Width());
+    Value->SetBoundsRect(BuddyAlone(Value->BoundsRect(), FAlignButton, Width()));
 }
 
 void TCustomUpDown::SetAssociate(TWinControl* Value) {
@@ -59,17 +138,7 @@
     if (!ComponentState().Contains(csLoading)) {
         // sit at the buddy's edge, as tall as it is
         if (Parent() != Value->Parent() && Value->Parent()) SetParent(Value->Parent());
-        int W = Width();
-        // With a 15 wide up-down and a buddy at Left 10, Width 100: at the right the buddy shrinks
-        // to 85 and the up-down sits at 95; at the left the buddy moves to 25 with width 85 and
-        // the up-down sits at 10.
-        if (FAlignButton == udRight) {
-            Value->SetWidth(std::max(0, Value->Width() - W));
-            SetBounds(Value->Left() + Value->Width(), Value->Top(), W, Value->Height());
-        } else {
-            Value->SetBounds(Value->Left() + W, Value->Top(), std::max(0, Value->Width() - W), Value->Height());
-            SetBounds(Value->Left() - W, Value->Top(), W, Value->Height());
-        }
+        PlaceBeside(this, Value);
         UpdateAssociate();
     }
 }
@@ -88,12 +157,12 @@
 
 void TCustomUpDown::SetAlignButton(TUDAlignButton Value) {
     if (FAlignButton == Value) return;
+    // The buddy is detached while the old side is still stored, because the strip has to go back
+    // to that side. While loading, nothing has been placed yet.
+    TWinControl* A = ComponentState().Contains(csLoading) ? nullptr : FAssociate;
+    if (A) SetAssociate(nullptr);
     FAlignButton = Value;
-    if (FAssociate && !ComponentState().Contains(csLoading)) {
-        TWinControl* A = FAssociate;
-        SetAssociate(nullptr);
-        SetAssociate(A);
-    }
+    if (A) SetAssociate(A);
 }
 
 void TCustomUpDown::SetMin(int Value) {
@@ -119,7 +188,13 @@
     FOrientation = Value;
     // Width and height change places, so a 15 by 25 vertical control becomes 25 by 15. While
     // loading, the stored bounds are left alone.
-    if (!ComponentState().Contains(csLoading)) SetBounds(Left(), Top(), Height(), Width());
+    if (!ComponentState().Contains(csLoading)) {
+        // A buddy gets the old width back before the swap and gives up the new one after it. The
+        // pair keeps its outer edges, and the up-down takes the buddy's height again.
+        if (FAssociate) UndoAutoResizing(FAssociate);
+        SetBounds(Left(), Top(), Height(), Width());
+        if (FAssociate) PlaceBeside(this, FAssociate);
+    }
     Invalidate();
 }
 
@@ -180,12 +255,10 @@
 void TCustomUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled()) return;
-    // The split has to match the rectangles in Paint: the upper half is next when vertical, the
-    // right half when horizontal.
-    bool Next = FOrientation == udVertical ? Y < Height() / 2 : X >= Width() / 2;
-    FPressed = Next ? btNext : btPrev;
+    TUDBtnType Hit = ButtonAt(FOrientation, Width(), Height(), X, Y);
+    FPressed = Hit;
     Repaint();
-    Step(Next ? btNext : btPrev);
+    Step(Hit);
     // held down: the button repeats, first after a pause, then faster
     if (!FRepeat) {
         FRepeat = std::make_unique<TTimer>(nullptr);
@@ -225,39 +298,20 @@
 
 void TCustomUpDown::Paint() {
     TCanvas* C = Canvas();
-    int W = Width(), H = Height();
-    TRect A, B;  // A: next, B: prev
-    if (FOrientation == udVertical) {
-        A = TRect(0, 0, W, H / 2);
-        B = TRect(0, H / 2, W, H);
-    } else {
-        B = TRect(0, 0, W / 2, H);
-        A = TRect(W / 2, 0, W, H);
-    }
-    bool On = Enabled();
-    auto Arrow = [&](const TRect& R, int Dir, bool Down) {
+    TButtonRects Buttons = SplitButtons(FOrientation, Width(), Height());
+    TColor ArrowColor = Enabled() ? clBtnText : clGrayText;
+    auto DrawButton = [&](const TRect& R, TArrowDir Dir, bool Down) {
         DrawButtonFace(C, R, 1, bsNew, false, Down, false);
-        int Cx = (R.Left + R.Right) / 2 + (Down ? 1 : 0), Cy = (R.Top + R.Bottom) / 2 + (Down ? 1 : 0);
-        // A quarter of the shorter side, at least 1. A 15 by 25 vertical control has a 15 by 12
-        // upper button, so S is 3 and the unpressed up arrow has corners (4,7), (10,7) and (7,4).
-        int S = std::max(1, std::min(R.Width(), R.Height()) / 4);
-        std::vector<TPoint> P;
-        switch (Dir) {
-            case 0: P = {TPoint(Cx - S, Cy + S / 2), TPoint(Cx + S, Cy + S / 2), TPoint(Cx, Cy - S / 2 - 1)}; break;
-            case 1: P = {TPoint(Cx - S, Cy - S / 2), TPoint(Cx + S, Cy - S / 2), TPoint(Cx, Cy + S / 2 + 1)}; break;
-            case 2: P = {TPoint(Cx + S / 2, Cy - S), TPoint(Cx + S / 2, Cy + S), TPoint(Cx - S / 2 - 1, Cy)}; break;
-            default: P = {TPoint(Cx - S / 2, Cy - S), TPoint(Cx - S / 2, Cy + S), TPoint(Cx + S / 2 + 1, Cy)}; break;
-        }
-        C->Pen()->SetColor(On ? clBtnText : clGrayText);
+        C->Pen()->SetColor(ArrowColor);
         C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(On ? clBtnText : clGrayText);
-        C->Polygon(P);
+        C->Brush()->SetColor(ArrowColor);
+        C->Polygon(ArrowPoints(R, Dir, Down));
     };
     if (FOrientation == udVertical) {
-        Arrow(A, 0, FPressed == btNext);
-        Arrow(B, 1, FPressed == btPrev);
+        DrawButton(Buttons.Next, TArrowDir::Up, FPressed == btNext);
+        DrawButton(Buttons.Prev, TArrowDir::Down, FPressed == btPrev);
     } else {
-        Arrow(B, 2, FPressed == btPrev);
-        Arrow(A, 3, FPressed == btNext);
-    }
-}
+        DrawButton(Buttons.Prev, TArrowDir::Left, FPressed == btPrev);
+        DrawButton(Buttons.Next, TArrowDir::Right, FPressed == btNext);
+    }
+}
